The relay maker test that holds an attempt at its greeting wait, and then checks that the next attempt stops it, cleans up only when it runs to its last lines. If an `ASSERT_` ends it early, the read-wait observer stays installed and still refers to locals that are gone, and a held attempt may never be let go. One failed check can then become a crash or a hang that hides the real cause. The test should clean up however it ends, and should read the recorded waits safely while an attempt is still running.

The test installs a read-wait observer that locks `m`, appends the limit to `waits`, notifies `cv` and then blocks until `release` is true or `waits` has more than one entry. All four variables are locals of the test body, while the observer itself is installed process-wide through a static function of `WebSocket`. The thread that runs the observer belongs to the maker, so it can outlive the test body.

Today the cleanup is ordinary code near the end of the test: `maker_.reset()` joins the attempts, and then `setReadWaitObserverForTests(nullptr)` takes the observer out. A failing `ASSERT_TRUE` returns from the body at once and skips both calls. The locals are destroyed, but the observer is still installed and the maker's thread may still be running, so the next wait for data locks a mutex that no longer exists.

There is a second way to go wrong. `release` is set by a plain block in the middle of the test, just before `next.join()`. If a check ends the test before that block while the first attempt is held, `waits` has one entry and `release` is false, so the predicate `release || waits.size() > 1` stays false. The maker's destructor stops and joins its threads, but stopping the link does not wake a thread parked on the test's own condition variable. The result is undefined behaviour and quite probably a hang.

Take the failure where the second wait never arrives in time. `waits.size()` is 1, the 60-second `wait_for` gives up and the `ASSERT_TRUE` returns. Under the present lines nothing joins the second attempt before `m`, `cv` and `waits` go, and the observer remains for whatever test runs next. With the new lines, leaving the scope releases any hold, joins the maker's threads and clears the observer while those locals still exist, so the failed assertion is all that is reported. In a passing run `waits` holds two entries of 20 seconds under both versions and the same checks succeed.

I put the cleanup in a small scope guard, `OnScopeExit`, declared right after the observer is installed. Locals are destroyed in reverse order, so the guard runs before `cv`, `waits`, `release` and `m` disappear. The order inside it matters: `letGo()` comes first, because a held attempt cannot be joined; `maker_.reset()` comes next; and the observer is cleared last, when no thread of the maker can be inside it. An attempt that reaches the observer only after `letGo()` finds `release` true and passes straight through.

Clearing the observer in the fixture's destructor is the obvious alternative, but that runs after the test body's locals have been destroyed, which is too late for an observer that refers to them. Moving the mutex, the condition variable and the vector into the fixture would solve that, at the price of giving every other test state that only this one needs. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, since the code after them relies on what they establish.

The comparison of `waits` with the two 20-second limits has a related flaw. It runs after the block that holds the lock has closed, while the second attempt is still alive and its observer could append another entry. I move the comparison into that block, so the vector is checked under the same lock that established its size of 2. The expected value does not change, and nothing in the comparison waits for another thread, so holding `m` a moment longer is harmless.

The `maker_.reset()` in the body stays, because the log check after it should follow the join. The guard then resets an empty `unique_ptr`, which does nothing. The separate call that clears the observer becomes redundant and can go. I use `letGo()` for the normal release too, so there is one way to end the hold. The guard moves its callable, hence `<utility>`. No new test case is needed: the existing checks pin the behaviour, and the difference shows only when one of them fails.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/notify/DistributedCenter.h"
@@ -31,6 +32,19 @@
 constexpr const char* kQuery =
     "?username=u&action=connect_to_host_machine&machine_id=m&token=SECRET-TOKEN&auth=true";
 constexpr const char* kPasswordChanged = "Error: Invalid combination of username and/or password";
+
+// Runs the given call when the scope is left, also when an ASSERT_ ends the test early.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F run) : run_(std::move(run)) {}
+  ~OnScopeExit() { run_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F run_;
+};
 
 class RelayMakerTest : public ::testing::Test {
  protected:
@@ -204,6 +218,20 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release || waits.size() > 1; });
   });
+  const auto letGo = [&] {
+    {
+      std::lock_guard lock(m);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // The observer refers to the locals above: however the test ends, the attempts are let
+  // go and joined, and the observer is taken out, before those locals go.
+  const OnScopeExit cleanup([&] {
+    letGo();
+    maker_.reset();
+    WebSocket::setReadWaitObserverForTests(nullptr);
+  });
   maker_->setSocketUrl(peer.url(std::string("/silent") + kQuery));
   maker_->startWebSocketListener();
   {
@@ -215,18 +243,15 @@
   std::thread next([&] { maker_->startWebSocketListener(); });
   // Stopped before it is joined: the join cannot end before the release below.
   EXPECT_TRUE(testing::eventually([&] { return !first->isWebSocketAlive(); }));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  letGo();
   next.join();
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return waits.size() == 2; }));
-  }
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(20),
-                                                      std::chrono::seconds(20)}));
+    // Still under the lock: the second attempt is running and may call the observer.
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(20),
+                                                        std::chrono::seconds(20)}));
+  }
   EXPECT_NE(maker_->relayInterface(), first);
   EXPECT_FALSE(maker_->isWebConnected());
   // The second attempt too ends at once when the maker goes.
@@ -234,7 +259,6 @@
   maker_->stopWebSocketAttempt();
   EXPECT_TRUE(testing::eventually([&] { return !second->isWebSocketAlive(); }));
   maker_.reset();
-  WebSocket::setReadWaitObserverForTests(nullptr);
   EXPECT_NE(testing::viewerLogText().find("*****CloseContext*****"), std::string::npos);
 }
 
